The calibration tests check .eta files through the functions that load them. ReadEtaFile and ReadEtaImage, which hand over what a file holds without taking it into use, are not called directly by any test. If one of them changed the calibration in force, or accepted a file that loading refuses, no test aimed at them would say so. Please cover both: a usable file gives its interpolation type, header and points in file order, a missing file is reported as missing, damaged or degenerate files are refused, and the calibration in force stays as it was.

The header offers two ways into an .eta file. LoadEtaFile and LoadEtaImage check the content and then make it the calibration in force. ReadEtaFile and ReadEtaImage are documented to read and check in the same way, but to put the result in a TEtaContent and leave the calibration in force alone. The loops over bad files and over randomly damaged images take the first way only, so the promise of the second way has no direct check.

That promise matters because the read functions exist for code that wants to look at a file without switching to it. Looking up another instrument's wavelengths, or comparing with what the next start would load, probably goes through them. A stray write to WaveLengthTable there would change the X values of every graph while the user only asked a question. Tests of such callers might notice it, but they would not point at the reader.

There are two properties to pin down. The first is isolation: after a read, the points, CalInterType and the table are what they were before, whether the read succeeds or not. The second is agreement: the reader accepts and refuses the same input as the loader, and on success it hands over the same points. The header states both, so I can expect them without relying on how the functions are written.

Isolation is needed in several tests, so I put it in one free function, ReadWithoutLoading. It copies the three globals, calls ReadEtaFile, compares them again and returns the result. The caller then judges only the outcome. I place it after SamePoints because it uses that comparison. A member of the fixture would not work there, since its body would name SamePoints before it is declared.

For a usable file I write a new case with known content. The calibration in force is pixel 0 at 350 nm and pixel 2047 at 900 nm. The file holds a spline type, the header text "read only" and three pairs in the order 1900, 99.6, 1000. After the read, content.Points must be pixel 1900 at 880 nm, pixel 100 at 380 nm and pixel 1000 at 630 nm. Pixel 100 comes from rounding 99.6, and the order is that of the file, as the header says.

After that read, WaveLengthTable[0] must still be 350. When the same file is then loaded, CalInterType becomes CalInterSpline, the first point is pixel 100 because the table computation sorts the points, and pixel 1000 gets 630 nm. Loading the file afterwards is deliberate. It shows that the file really would have changed the scale, so the unchanged table after the read is not an accident of a file that does nothing.

The values need some care, because a spline whose table does not increase is refused. The three points lie on one straight line: 250 nm over 900 pixels between 100 and 1000, and the same between 1000 and 1900. A clamped spline through points on a line should follow that line, so the table rises everywhere and the file counts as usable. A curved set would say more about the spline, but this case is about the reader, so I prefer the set with the least doubt.

The same case ends with a file that does not exist. The header gives Missing for that, and a fresh TEtaContent must still have no points. I do this after the load, so the helper compares against a spline calibration with three points instead of the linear pair from the start of the case. I leave the content of a refused read unchecked, because the header says nothing about what it holds then.

For bad files I reuse the files that the two existing loops load, instead of building a second set. Each loop gets one extra call and expects IsFailed and a message that contains the file name, as it already does for loading. In the degenerate loop the read comes before the load. In the loop over damaged files it comes before the checks of CalInterType, the table and the kept header, so those checks now hold for both calls. I do not require identical message texts, since the header promises the same checks but not the same wording.

The random loop is the strongest place for agreement, because it produces images nobody chose by hand. Today a round sets the two points 0 and 2047, computes the table and calls LoadEtaImage. I call ReadEtaImage on the same image first, and there must still be two points and the same table. Then the load runs and both results must have the same Status. Take an image whose damage makes the count negative: today the round only confirms that the load fails and the calibration stays. With the new lines the reader must also return Failed, and a reader that returned Done would stop the test.

When an image is accepted, the two sets of points cannot be compared as they stand, because the reader keeps file order and the loader leaves CalRefPoints sorted by pixel. I sort the read points by pixel before comparing. Two points on one pixel are refused, so an accepted set has no ties and a plain std::sort gives one definite order. If a damaged image held pixels 5, 900 and 3, for example with rising wavelengths, both sides would end as 3, 5, 900. The interpolation type is compared as well. The sort needs the algorithm header, so I include it.

The random loop does not use the helper, because the helper takes a path and writing a file in each round would add disk work for no gain. Two direct assertions are enough, since the round has already stored its table. Nothing that is checked now is dropped or loosened, and the sequence of random numbers stays the same because the new calls draw none. I also mention reading without loading in the overview comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wavelength calibration: building the pixel-to-wavelength table from reference points
  * with straight segments or a clamped spline, nearest-pixel lookup, and backup and restore. It
- * also covers saving and loading .eta files and refusing damaged ones, start-up file preference,
+ * also covers saving and loading .eta files, reading them without loading, refusing damaged ones,
+ * start-up file preference,
  * the lux factor file, and detecting unsaved edits. The fixture saves the shared globals before
  * each test and restores them afterwards. It starts the core on a fresh temporary folder with a
  * "system" subfolder, so each test reads and writes only its own files. Tests then set
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,20 @@
     return true;
 }
 
+// Reads a calibration file without loading it. Whatever the outcome, the points, the interpolation
+// type and the table in force must be the same afterwards.
+TFileResult ReadWithoutLoading(const std::string& path, TEtaContent& content)
+{
+    const auto points = CalRefPoints;
+    const int32_t interType = CalInterType;
+    const auto table = WaveLengthTable;
+    const TFileResult r = ReadEtaFile(path, content);
+    EXPECT_TRUE(SamePoints(CalRefPoints, points));
+    EXPECT_EQ(CalInterType, interType);
+    EXPECT_EQ(WaveLengthTable, table);
+    return r;
+}
+
 // Default points are pixel 0 at 200 nm and pixel 2047 at 1100 nm; pixel 1000 gets 200 + 1000 × 900
 // / 2047 ≈ 639.7 nm.
 TEST_F(CalibrationTest, DefaultCalibrationMapsPixelsLinearly)
@@ -281,6 +297,11 @@
         // The count here matches the floats, so the refusal comes from the points themselves, not
         // from a short file.
         WriteEta(name, 0, static_cast<int32_t>(values.size() / 2), values);
+        // Reading without loading refuses the same files.
+        TEtaContent content;
+        const TFileResult read = ReadWithoutLoading(Path(name), content);
+        EXPECT_TRUE(read.IsFailed());
+        EXPECT_NE(read.Message.find(name), std::string::npos) << read.Message;
         const TFileResult r = LoadEtaFile(Path(name));
         EXPECT_TRUE(r.IsFailed());
         EXPECT_NE(r.Message.find(name), std::string::npos) << r.Message;
@@ -349,6 +370,38 @@
     EXPECT_FLOAT_EQ(WaveLengthTable[1000], static_cast<float>(200.0 + 1000.0 * 900.0 / 2047.0));
 }
 
+// Reading a file hands over its type, header and points; only loading it changes the calibration
+// in force.
+TEST_F(CalibrationTest, ReadingAFileLeavesTheCalibrationInForce)
+{
+    CalRefPoints = {{0, 350.0f}, {2047, 900.0f}};
+    ASSERT_TRUE(ComputeWaveLengthTable());
+    // Out of pixel order, with 99.6 to be rounded to 100. The points lie on one line, 250 nm per
+    // 900 pixels, so the spline through them rises everywhere.
+    WriteEta("read.eta", CalInterSpline, 3, {1900.0f, 880.0f, 99.6f, 380.0f, 1000.0f, 630.0f}, "read only");
+    const std::vector<TCalRefPoint> inFileOrder = {{1900, 880.0f}, {100, 380.0f}, {1000, 630.0f}};
+
+    TEtaContent content;
+    ASSERT_TRUE(ReadWithoutLoading(Path("read.eta"), content).IsDone());
+    EXPECT_EQ(content.InterType, CalInterSpline);
+    EXPECT_EQ(HeaderText(content.Header, 0), "read only");
+    EXPECT_TRUE(SamePoints(content.Points, inFileOrder));
+    EXPECT_FLOAT_EQ(WaveLengthTable[0], 350.0f);
+
+    // Loading the same file does change the scale, so the checks above were not idle.
+    ASSERT_TRUE(LoadEtaFile(Path("read.eta")).IsDone());
+    EXPECT_EQ(CalInterType, CalInterSpline);
+    EXPECT_EQ(GlobalState.ReadHeaderBlock, content.Header);
+    ASSERT_EQ(CalRefPoints.size(), 3u);
+    EXPECT_EQ(CalRefPoints[0].Pixel, 100);
+    EXPECT_FLOAT_EQ(WaveLengthTable[1000], 630.0f);
+
+    // A file that does not exist is told as missing and gives no points.
+    TEtaContent none;
+    EXPECT_TRUE(ReadWithoutLoading(Path("nothing.eta"), none).IsMissing());
+    EXPECT_TRUE(none.Points.empty());
+}
+
 TEST_F(CalibrationTest, MissingFileIsSilentAndChangesNothing)
 {
     // Table from the fixture's default points, to prove a missing file changes nothing.
@@ -393,6 +446,11 @@
         EXPECT_TRUE(r.IsFailed());
         EXPECT_NE(r.Message.find(name), std::string::npos) << r.Message;
         EXPECT_TRUE(SamePoints(CalRefPoints, points));
+        // Reading without loading refuses the file too; the checks below then hold for both calls.
+        TEtaContent content;
+        const TFileResult read = ReadWithoutLoading(Path(name), content);
+        EXPECT_TRUE(read.IsFailed());
+        EXPECT_NE(read.Message.find(name), std::string::npos) << read.Message;
         // The interpolation type from the fixture's start must survive every refused file.
         EXPECT_EQ(CalInterType, 0);
         EXPECT_EQ(WaveLengthTable, table);
@@ -424,7 +482,21 @@
         CalRefPoints = {{0, 350.0f}, {2047, 900.0f}};
         ComputeWaveLengthTable();
         const auto table = WaveLengthTable;
+        // Read before the load, so that any change to the calibration in force comes from reading.
+        TEtaContent content;
+        const TFileResult read = ReadEtaImage(image, "x.eta", content);
+        ASSERT_EQ(CalRefPoints.size(), 2u);
+        ASSERT_EQ(WaveLengthTable, table);
         const TFileResult r = LoadEtaImage(image, "x.eta");
+        // Reading and loading must accept and refuse the same images.
+        ASSERT_EQ(read.Status, r.Status);
+        if (read.IsDone()) {
+            // The read points are in file order, the loaded ones sorted by pixel.
+            std::sort(content.Points.begin(), content.Points.end(),
+                      [](const TCalRefPoint& a, const TCalRefPoint& b) { return a.Pixel < b.Pixel; });
+            ASSERT_TRUE(SamePoints(content.Points, CalRefPoints));
+            ASSERT_EQ(content.InterType, CalInterType);
+        }
         if (r.IsFailed()) {
             ASSERT_EQ(CalRefPoints.size(), 2u);
             ASSERT_EQ(WaveLengthTable, table);
